A window centred at startup is checked only once after the window manager frames it. If the frame is off, one position request goes out and nobody looks at where it lands. A request that is lost, or read by the wrong gravity, leaves the window off centre. Follow the frame after a request, and ask again a small, bounded number of times if it misses, allowing for a window manager that mistakes the frame's position for the client's or the reverse. A frame larger than the screen's available area should begin at that area's top or left edge, so that its title bar stays reachable.

centreOnScreen promises that a top-level window's frame ends up centred on its screen. The present checkFramed does not quite keep that promise. Once the window is framed, managed and exposed, it compares the drawn corner with the wanted one, sends a single x11::requestPosition if they differ, and calls deleteLater in either case. The comment there says "framed and centred", but after a request the second half is only a hope, because nothing reads the position again.

There are two likely ways for that one request to fail. It can go out while the window manager is still finishing its work on the new window, and be dropped. It can also be honoured under the wrong reading of the gravity. requestFor returns the client's position when the gravity is Static and the frame's corner otherwise, and it trusts the window manager to make the same distinction. If the window manager does not, the frame lands off by exactly the left and top extents, and repeating the same request would land it in the same wrong place.

An example shows the second case. Take an available area of 1920 by 1080 at the origin and a client of 792 by 600 with extents of 4 left, 4 right, 26 top and 4 bottom. The frame is 800 by 630, and centredCorner gives (560, 225). With a gravity other than Static, the request is (560, 225). A window manager that takes this as the client's position draws the frame at (556, 199). Today the object is already on its way to deletion by then, so the window stays 4 pixels too far left and 26 too high.

So I want the object to stay alive until the frame is seen at the wanted corner or the requests are used up. The poll already runs every 10 ms, so no new timer is needed, only a record of when the last request went out and how many there have been. After a request, checkFramed leaves the window alone until more than 150 ms have passed, unless the frame arrives sooner, in which case the object finishes at once. Asking again on every 10 ms tick would flood a window manager that is merely slow.

For the gravity I considered adding whatever distance the frame missed by to the next request. That is wrong for a lost request: the frame has not moved, the miss is the whole remaining distance, and the next request would overshoot by that much. Misreading the gravity has a precise signature instead, since the miss equals the left and top extents or their negative. Only then do I swap the client and frame readings in requestFor. Any other miss repeats the request with the reading unchanged.

In the example, the first check after the wait finds a miss of (4, 26), which matches the extents. The reading is swapped, the request becomes (564, 251), and the same window manager now puts the client there and the frame's corner at (560, 225). The next poll sees the corner where it belongs and the object ends. If the gravity is Static but the window manager places the frame by it, the miss is (-4, -26) and the swap works in the other direction.

The signature can mislead once. If the window first appears off by the extents and the first request is then lost, the second request uses the swapped reading even though the window manager may read position requests correctly. The frame then lands off by the opposite offset, the third request swaps back, and the window is centred. That is why I allow three requests rather than two. A window manager that insists on its own placement, as a tiling one probably does, gets three requests instead of one and is then left alone.

Following the frame makes it important that the wanted corner is one the window manager is likely to grant. centredCorner currently centres a frame of any size. A frame of 1200 by 1140 on the same area gets the corner (360, -30), which puts the top of the title bar above the screen. Many window managers would probably push it back down, and the new code would then spend all its requests on a place it should not want. Keeping the corner at or beyond the area's left and top edges gives (360, 0). A frame that fits keeps the corner it gets today, and without any screen the result is still (0, 0).

centredCorner also serves the position given before mapping, and it should. An oversized window then starts with its title bar in reach instead of being moved after it appears. requestFor gets a defaulted parameter for the swapped reading, so the move before mapping keeps following the window's gravity exactly as it does now. Before mapping there is no drawn frame to judge by, so there is no reason to swap anything there.

The conditions for a framed window move out of checkFramed into a helper that returns the extents and the corner together. The conditions themselves stay the same: extents and a client position must be available, the window must be managed, and its handle must be exposed. The 2000 ms limit still applies only while those conditions fail. A window framed just before that limit therefore still gets its follow-up requests, and one that is hidden halfway through is dropped when the limit passes.

The cost is that the object can act on the window a little longer. A window that is centred at the first check is released as promptly as today. One that keeps missing receives its last request a little over 300 ms after the first, provided it stays exposed, and the object ends with that request. Someone who drags the window within that span could see it pulled back, which I accept because it needs both a missed request and a very quick hand. The wanted corner and the extents are read afresh on each poll, so a change in the window's size or borders in that span is taken into account.

Tests should pin down the outcomes against a window manager whose behaviour can be controlled. One that drops the first request should still end with a centred frame after the second. One that ignores the gravity should end at (560, 225) in the example above, and one that refuses every move should receive exactly three requests. A frame taller than the available area should have its top at the area's top, and a window already centred when framed should receive no request at all.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 #include "ui/x11.h"
@@ -26,6 +27,12 @@
 constexpr int kFramingMs = 2000;
 constexpr int kPollMs = 10;
 
+// How long a framed window may take to reach the place asked for before it is
+// asked for again, and how often it is asked for in all: once plainly, once
+// by the other reading of the gravity, and once back in case that was wrong.
+constexpr int kLandingMs = 150;
+constexpr int kMaxRequests = 3;
+
 // The frame around the window's client area as the window manager reports
 // it. Qt's own frame geometry lags behind the window manager while it
 // reparents the window, so the window services read the X property.
@@ -40,26 +47,49 @@
   return !state.empty() && state[0] == 1;  // NormalState
 }
 
-// Where the top-left corner of a frame of that size goes to centre it.
+// The frame as the window manager drew it: its borders and its top-left
+// corner on the screen.
+struct DrawnFrame {
+  QMargins extents;
+  QPoint corner;
+};
+
+// Nothing until the window is framed, managed and exposed.
+std::optional<DrawnFrame> drawnFrame(QWidget* window) {
+  const WId id = window->internalWinId();
+  const auto extents = frameExtents(id);
+  const auto client = x11::screenPosition(id);
+  if (!extents || !client || !managed(id)) return std::nullopt;
+  if (!window->windowHandle() || !window->windowHandle()->isExposed()) return std::nullopt;
+  return DrawnFrame{*extents, *client - QPoint(extents->left(), extents->top())};
+}
+
+// Where the top-left corner of a frame of that size goes to centre it. A
+// frame too large for the available area starts at the area's edge instead,
+// so that its title bar stays within reach.
 QPoint centredCorner(QWidget* window, QSize frame) {
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QPoint(0, 0);
+  const QRect area = screen->availableGeometry();
   QRect r(QPoint(0, 0), frame);
-  if (screen) r.moveCenter(screen->availableGeometry().center());
-  return r.topLeft();
+  r.moveCenter(area.center());
+  return QPoint(std::max(r.left(), area.left()), std::max(r.top(), area.top()));
 }
 
 // The position to ask for so that the frame's corner lands there: the
 // client's own position where the window's gravity is Static (as Qt sets it
-// for some windows), the frame's otherwise.
-QPoint requestFor(WId window, QPoint frameCorner, const QMargins& extents) {
-  return x11::gravity(window) == x11::kStaticGravity ? frameCorner + QPoint(extents.left(), extents.top())
-                                                     : frameCorner;
+// for some windows), the frame's otherwise; the other way round for a window
+// manager that misreads the gravity.
+QPoint requestFor(WId window, QPoint frameCorner, const QMargins& extents, bool misread = false) {
+  const bool forClient = (x11::gravity(window) == x11::kStaticGravity) != misread;
+  return forClient ? frameCorner + QPoint(extents.left(), extents.top()) : frameCorner;
 }
 
 // Places the window by its frame: first by its client size (right for the
 // windows without a frame), then, just before it is mapped, by the frame the
 // window manager says it will draw, and once it is framed, checks the frame
-// where it was drawn and moves it there if need be.
+// where it was drawn, moves it there if need be and follows it until it
+// arrives or the requests run out.
 class FrameCentring : public QObject {
  public:
   explicit FrameCentring(QWidget* window) : QObject(window), window_(window) {
@@ -94,23 +124,40 @@
   }
 
   void checkFramed() {
+    const auto frame = drawnFrame(window_);
+    if (!frame) {
+      if (since_.elapsed() > kFramingMs) deleteLater();
+      return;
+    }
+    const QPoint wanted = centredCorner(window_, window_->size().grownBy(frame->extents));
+    if (frame->corner == wanted) {
+      deleteLater();  // framed and centred: the window's place is the player's from now on
+    } else if (requests_ == 0 || asked_.elapsed() > kLandingMs) {
+      ask(wanted, *frame);
+    }
+  }
+
+  // Asks the window manager directly: Qt's idea of the frame may not have
+  // caught up.
+  void ask(QPoint wanted, const DrawnFrame& frame) {
+    const QPoint offset(frame.extents.left(), frame.extents.top());
+    const QPoint miss = wanted - frame.corner;
+    // Off by just the borders, the last request was taken for the client's
+    // position instead of the frame's, or the reverse. Any other miss is
+    // taken for a lost request, which is repeated as it was.
+    if (requests_ > 0 && (miss == offset || miss == -offset)) misread_ = !misread_;
     const WId id = window_->internalWinId();
-    const auto extents = frameExtents(id);
-    const auto client = x11::screenPosition(id);
-    if (extents && client && managed(id) && window_->windowHandle() && window_->windowHandle()->isExposed()) {
-      const QPoint corner = *client - QPoint(extents->left(), extents->top());
-      const QPoint wanted = centredCorner(window_, window_->size().grownBy(*extents));
-      // Asked for directly: Qt's idea of the frame may not have caught up.
-      if (corner != wanted) x11::requestPosition(id, requestFor(id, wanted, *extents));
-      deleteLater();  // framed and centred: the window's place is the player's from now on
-    } else if (since_.elapsed() > kFramingMs) {
-      deleteLater();
-    }
+    x11::requestPosition(id, requestFor(id, wanted, frame.extents, misread_));
+    asked_.start();
+    if (++requests_ == kMaxRequests) deleteLater();
   }
 
   QWidget* window_;
   QTimer poll_;
   QElapsedTimer since_;
+  QElapsedTimer asked_;   // since the last request
+  int requests_ = 0;      // made since the window was framed
+  bool misread_ = false;  // the window manager reads the gravity the other way
 };
 
 }  // namespace
